A misspelled key in the [Service] section of the settings file goes unnoticed today. Someone who writes TokenUrl instead of TokenUri gets the default token address, and the list of problems says nothing about the line. Please report each entry in that section whose key the program does not use, once per name, after the problems already reported. Where the name is close to a real key, the report should say which one was probably meant. Lines commented out with ; or # should stay silent, values should not be quoted, and the resulting configuration must not change.

ServiceConfigFrom starts from a copy of the defaults and asks the profile for one key at a time through the take lambda. That lambda calls file.GetString with a name the code already knows, so the code only ever learns about names it asks for. A key nobody asks for is never looked at, and nothing in the function can notice that it is there.

The consequence is a silent fallback. If the user writes TokenUrl, the lookup of TokenUri finds nothing, the default stays, and the problems vector gains no entry. The user believes the address is set and has to find the typing mistake by rereading the file. That is out of step with the rest of the function, because a value that fails its allowed check and a CaFile that cannot be used are both reported.

The channel for such a report already exists. The program's start passes a vector to LoadServiceConfig for exactly these messages, so one more kind of entry there needs no new parameter. Callers that pass no vector, as the fuzz target does, should pay nothing for the scan, so I run it only when problems is non-null.

First I need the set of known names. A separate constant array would work, but it would be a second list to keep in step with the reads, and a key added to one and forgotten in the other would produce a false report. Instead take records each name it is asked for in a local vector called known. A key then counts as known precisely because the function read it.

For that to hold, CaFile must go through take as well, since at present it calls file.GetString directly. With a null allowed, the condition in take is false for any value, so take returns the same optional that GetString gives. The check for an empty CaFile and the call to ReadCaFile stay as they are.

Next I need the names that are in the file. ProfileFile has no way to list keys, but Serialize gives the whole text. I could follow section headers in that text myself, but that would repeat the profile's own rules about headers and repeated sections, and the two could disagree. So I take the text before the first equals sign of every line as a candidate and ask file.GetString whether the [Service] section has it. A name that only occurs in another section gives nothing there and drops out.

Comment lines need a rule of their own. A line such as ;ApiBase=something contains an equals sign, and the profile may well treat ;ApiBase as an ordinary key. A user who disables an entry this way has done nothing wrong, so candidates that begin with ; or # are skipped before the lookup. A line without an equals sign is skipped too, because it names no key that GetString could confirm.

Profile keys are case-insensitive, so the comparison has to be as well. I lower ASCII letters on both sides, which means APIBASE matches ApiBase and is not reported. The same lowered form serves to avoid repetition: once a name is reported it joins the seen list, so TokenUrl and tokenurl on two lines give one message, spelled as the first line spells it.

A report is more useful when it names the likely intention. I compute an edit distance between the lowered unknown name and each lowered known name, and offer the closest one when it is at most two edits away. Two edits cover a wrong letter, an added underscore or a missing letter or two, while an unrelated word gets no misleading suggestion. On a tie the key that was read first wins, so the result is deterministic.

Take a [Service] section whose single entry is TokenUrl with an acceptable https address. Under the present lines config.tokenUri keeps its default and problems stays empty. Under the new lines config is the same, and problems holds one text: "The settings file's [Service] TokenUrl is not used: no setting of that name is read from the section. Perhaps TokenUri was meant." The lowered names differ only in the last letter, so the distance is 1.

Now take an entry named Timeout. At present it is also ignored without a word. Afterwards it gives the first sentence alone, because no known key lies within two edits of timeout. In both cases the value is left out of the message. A mistyped ClientSecret would otherwise put its value into a dialog or a log, and the name is all the user needs to find the line.

The name itself comes from a file that may have been edited in any encoding, so it passes through DecodeUtf8Text and is shortened to 60 characters before it is shown. The suggestion is a second WithTitle call on its own pattern, appended to the first message. I prefer that to one pattern with two placeholders, since WithTitle is described for a single title and a key could itself contain %s.

The scan comes last in ServiceConfigFrom, for two reasons. Known is complete only after CaFile has been read, and existing messages keep their positions, with the new ones following them. The one difference a caller can notice is a longer problems vector for a file with unused keys. No field of config is assigned by the new code, and nothing is written to the settings file.

Tests should pin down the TokenUrl case with its suggestion, an unrelated name without one, and a known key in another case that gives no report. They should also cover a repeated unknown name that is reported once, entries commented out with ; and #, and a [Login] key that is not reported for [Service]. One more should combine a refused address with an unknown key and check that the refusal comes first. I still have to check that no existing test puts an unused key in [Service] while expecting an empty problems vector, although that seems unlikely.

@@ -4,7 +4,8 @@
  * EntryWriter, so reading and writing share one key list and one order. Integers, rectangles and
  * fonts are stored as struct entries of little-endian 32-bit fields, and two text entries are
  * XOR-scrambled. Load and Save both go through ReadOrMoveAside, which renames a file that is not
- * settings text before anything can be saved over it.
+ * settings text before anything can be saved over it. ServiceConfigFrom also reports the [Service]
+ * keys that it does not read, so that a misspelled one is noticed.
  */
 #include "app/shell_core/settings.h"
 
@@ -17,11 +18,14 @@
 #include "service/text_codec.h"
 #include "service/trusted_certificates.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <sstream>
 
 namespace orb {
 
@@ -241,6 +245,14 @@
     "http:// for 127.0.0.1, [::1] or localhost.";
 constexpr const char* kCaFileUnusedMessage =
     "The settings file's [Service] CaFile is not used, so only the system's certificates are trusted: %s.";
+constexpr const char* kUnknownKeyMessage =
+    "The settings file's [Service] %s is not used: no setting of that name is read from the section.";
+constexpr const char* kMeantKeyMessage = " Perhaps %s was meant.";
+
+// A known key at most this many edits away from an unknown one is offered as the one meant.
+constexpr std::size_t kMeantKeyEdits = 2;
+// The characters of an unknown key that its message shows.
+constexpr std::size_t kShownKeyLength = 60;
 
 // Reads `path` into `file`. A file whose bytes are no settings text is renamed out of the way
 // first, so nothing is ever saved over it; one that could not be read at all (no descriptors,
@@ -271,6 +283,98 @@
     if (MoveAside(path, kUnreadableSuffix + stamp, movedTo, error) && movedAside)
         *movedAside = movedTo;
     return true;
+}
+
+// Profile keys are case-insensitive, so they are compared in this form.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The fewest single-byte insertions, removals and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table: row[j] is the distance from the bytes of `from` taken so far to
+    // the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known key closest to `key`, the first of equals; empty when none is within kMeantKeyEdits.
+std::string NearestKey(const std::string& key, const std::vector<std::string>& known)
+{
+    const std::string lowered = LowerAscii(key);
+    std::string nearest;
+    std::size_t fewest = kMeantKeyEdits + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t edits = EditDistance(lowered, LowerAscii(candidate));
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The keys of [Service] that are not in `known`, each once, in file order and as first spelled.
+std::vector<std::string> UnknownServiceKeys(const ProfileFile& file, const std::vector<std::string>& known)
+{
+    std::vector<std::string> unknown;
+    std::vector<std::string> seen;
+    for (const std::string& key : known)
+        seen.push_back(LowerAscii(key));
+    std::istringstream lines(file.Serialize());
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = TrimBlanks(line.substr(0, equals));
+        // An entry that was commented out is meant to be unused.
+        if (key.empty() || key.front() == ';' || key.front() == '#')
+            continue;
+        const std::string lowered = LowerAscii(key);
+        if (std::find(seen.begin(), seen.end(), lowered) != seen.end())
+            continue;
+        // The lines of every section pass here; the profile itself says whether [Service] has the key.
+        if (!file.GetString(SettingsFile::kServiceSection, key))
+            continue;
+        seen.push_back(lowered);
+        unknown.push_back(key);
+    }
+    return unknown;
+}
+
+// Names the key but never its value, which may be a secret under a misspelled name.
+std::string UnknownKeyProblem(const std::string& key, const std::vector<std::string>& known)
+{
+    std::string problem = WithTitle(kUnknownKeyMessage, ShortenText(DecodeUtf8Text(key), kShownKeyLength));
+    const std::string meant = NearestKey(key, known);
+    if (!meant.empty())
+        problem += WithTitle(kMeantKeyMessage, meant);
+    return problem;
 }
 
 } // namespace
@@ -365,8 +469,11 @@
                                               std::vector<std::string>* problems)
 {
     ServiceConfig config = defaults;
+    // Every key asked for below, so the keys that are read are the only list of known ones.
+    std::vector<std::string> known;
     // A value that fails `allowed` keeps the default, and the key is named.
     const auto take = [&](const char* key, bool (*allowed)(const std::string&)) -> std::optional<std::string> {
+        known.emplace_back(key);
         std::optional<std::string> value = file.GetString(kServiceSection, key);
         // A null allowed accepts any value. A missing key gives nothing and reports no problem.
         if (value && allowed && !allowed(*value)) {
@@ -395,13 +502,18 @@
     read("StartPage", config.startPage, [](const std::string& page) { return page.empty() || IsServiceAddress(page); });
     // An empty CaFile counts as none. caFile is recorded only when ReadCaFile succeeds; a failure
     // adds a problem instead.
-    if (const auto caFile = file.GetString(kServiceSection, "CaFile"); caFile && !caFile->empty()) {
+    if (const auto caFile = take("CaFile", nullptr); caFile && !caFile->empty()) {
         std::string why;
         if (ReadCaFile(*caFile, config.caCertificates, why))
             config.caFile = *caFile;
         else if (problems)
             problems->push_back(WithTitle(kCaFileUnusedMessage, why));
     }
+    // Runs last, when `known` is complete.
+    if (problems) {
+        for (const std::string& key : UnknownServiceKeys(file, known))
+            problems->push_back(UnknownKeyProblem(key, known));
+    }
     return config;
 }
 
